While an edit box is being edited, the caret stays where it was when editing began. If the box or a parent moves, or the box gets a different height, the caret is left at the old spot with the old height and no longer marks the box that takes the input. The caret should keep to the box during editing, matching its current position and height by the next input or mouse message that the box handles without ending the editing. Once editing has ended, moving the box must not bring a caret back. The IME and the capture should behave as they do today.

The caret is set up in one place, the Focused case of HandleInput. A left click or decide switches the form to Editing, enables the IME, creates a caret of kCaretWidth by the item's height, places it at GetAbsX and GetAbsY, shows it and takes the capture. From then on the position and height are never read again. The Editing case only looks for the input that ends the phase, and HandleMouse only stores the mouse coordinates and returns its answer.

That is fine as long as the item stays put, but the toolkit lets it move. CItem has SetPosition and SetSize, and a position change carries the whole subtree along, so a box can shift on screen because a panel above it moved. The caret belongs to the main window and knows nothing about items, so nobody moves it unless this form does.

Take a box at absolute position 100, 200 with height 20. Clicking it creates a caret 2 wide and 20 high at 100, 200. If the parent then moves up by 40, the box sits at 100, 160, and the next FM_INPUT without an ending key just returns true. The caret still blinks at 100, 200, perhaps on top of another item. With the new behaviour, that same FM_INPUT finds y changed from 200 to 160 and calls SetCaretPos with 100, 160.

A height change needs a different step, because SetCaretPos cannot resize a caret. If the same box grows from 20 to 30, the caret has to be created again with height 30, then placed and shown. I call DestroyCaret first, so the outcome does not depend on how CreateCaret treats an existing caret. The IME call stays out of this path, because switching it off and on could disturb text that is being composed.

To notice a change I need to remember where the caret was last put. The natural home would be members of CEditBoxForm, but the class is declared in a header that I want to leave alone, and the data describes the caret more than the form. There is one caret for the main window, so one file-local record, g_CaretPlace, is enough for every box. It holds the item that shows the caret, plus x, y and height.

I could instead call SetCaretPos on every message and skip the comparison. That would issue a platform call even when nothing moved, and on Windows setting the position may also restart the blinking. It would not cover the height either. Comparing three integers is cheap, and it leaves a resting box with exactly the platform calls it makes today.

The form's state alone cannot tell me whether a caret exists. When a click, decide or cancel ends the editing, m_State deliberately stays Editing, and the comment there says that a further click does not bring the caret back. If FollowItem relied on m_State, resizing the box after a cancel would recreate the caret with the IME off. So EndEditing clears the record, and FollowItem returns at once when the recorded item is not the one it was given. After a cancel, moving the box from 100, 160 to 100, 120 therefore makes no caret call at all.

EndEditing is the right place for the reset because both ways out go through it: the ending input in HandleInput, and OnKillFocus, as the comment inside EndEditing mentions. Its existing calls stay as they are, so a repeated call still destroys the caret and switches the IME off as before. Clearing an already empty record is harmless.

The recorded item pointer could outlive its item if a box were destroyed without losing the focus first. I have not checked whether the control always sends FM_KILLFOCUS in that case, so the record must be safe without it. FollowItem only compares the stored pointer and reads geometry through the pointer that the live form passes in, so a stale value is never dereferenced. HandleMouse also checks for Editing first, so a new box that happens to get the same address does not touch the caret before its own editing begins, and starting to edit overwrites the record.

As for when to check, FM_INPUT and FM_MOUSE are the messages this form already handles during editing. Following in both means the caret catches up with whichever arrives first. In HandleInput it belongs in the branch where no ending key is pressed, since moving a caret just before destroying it is pointless. The caret may lag until the next of these messages, which is probably at most about a frame; a notification from CItem itself would be more immediate, but the toolkit has no message for a move.

The start of editing should share the same code as the re-creation, so that the two cannot drift apart. OpenCaret therefore takes over the create, place and show sequence, including the comment on why it runs in that order. In the Focused case the order around it is unchanged: the IME is enabled first and SetCapture comes last. The return values of HandleInput and HandleMouse do not change either, so message routing is unaffected.

A test should start editing at 100, 200, move the parent, send an input record with nothing pressed, and expect the caret at the new position. The same check through a mouse record covers the other path. Further cases should change the height and expect a caret of the new height that is shown, send a second input without a move and expect no caret call, and cancel before moving the box and expect no caret to appear. The IME should stay enabled throughout the first three.

@@ -3,7 +3,9 @@
  * off when editing ends or the focus goes. EditProc routes messages to the form, which goes from
  * Initial or Unfocused to Focused, then to Editing, and back to Unfocused when the focus is lost.
  * The caret and the IME belong to the main window, not to the item, so EndEditing has to run on
- * the way out.
+ * the way out. While the caret is shown it keeps to the item: an FM_INPUT or FM_MOUSE during
+ * editing moves it along when the item has moved, and makes it anew when the item's height has
+ * changed.
  */
 #include "common/userinterface/EditBoxForm.h"
 #include "common/userinterface/FormLifetime.h"
@@ -23,10 +25,54 @@
 constexpr DWORD kCancel = 0x100;
 constexpr int kCaretWidth = 2;
 
+// The box that shows the caret, and the position and height the caret was last given.
+struct SCaretPlace {
+    const CItem* item; // null while no box shows the caret; only compared, never followed
+    INT32 x;
+    INT32 y;
+    INT32 height;
+};
+
+// The main window has one caret, so one record serves every box.
+SCaretPlace g_CaretPlace{};
+
+// Where the caret belongs for the item as it stands now.
+SCaretPlace MeasureCaret(const CItem* item) {
+    return {item, item->GetAbsX(), item->GetAbsY(), item->GetHeight()};
+}
+
+// Makes and shows the caret at the given place.
+void OpenCaret(const SCaretPlace& place) {
+    // CreateCaret makes a hidden caret, so it is placed first and then shown; the item's
+    // absolute position serves as client coordinates of the main window.
+    CreateCaret(g_hMainWnd, nullptr, kCaretWidth, place.height);
+    SetCaretPos(place.x, place.y);
+    ShowCaret(g_hMainWnd);
+    g_CaretPlace = place;
+}
+
+// Brings the caret back to the item after the item has moved or changed its height.
+void FollowItem(const CItem* item) {
+    // A form stays in Editing after its caret has gone; no caret may come back then.
+    if (g_CaretPlace.item != item) {
+        return;
+    }
+    const SCaretPlace place = MeasureCaret(item);
+    if (place.height != g_CaretPlace.height) {
+        // A caret cannot be resized, so a new one takes its place. The IME is left alone.
+        DestroyCaret();
+        OpenCaret(place);
+    } else if (place.x != g_CaretPlace.x || place.y != g_CaretPlace.y) {
+        SetCaretPos(place.x, place.y);
+        g_CaretPlace = place;
+    }
+}
+
 // The caret goes and the IME is switched off when an editing phase ends.
 void EndEditing() {
     // OnKillFocus also gets here when no caret exists; DestroyCaret then merely fails.
     DestroyCaret();
+    g_CaretPlace = {};
     WINNLSEnableIME(g_hMainWnd, FALSE);
 }
 
@@ -53,11 +99,7 @@
             }
             m_State = Editing;
             WINNLSEnableIME(g_hMainWnd, TRUE);
-            // CreateCaret makes a hidden caret, so it is placed first and then shown; the item's
-            // absolute position serves as client coordinates of the main window.
-            CreateCaret(g_hMainWnd, nullptr, kCaretWidth, m_pItem->GetHeight());
-            SetCaretPos(m_pItem->GetAbsX(), m_pItem->GetAbsY());
-            ShowCaret(g_hMainWnd);
+            OpenCaret(MeasureCaret(m_pItem));
             m_pItem->SetCapture();
             return true;
         case Editing:
@@ -67,6 +109,9 @@
                 // takes a new FM_SETFOCUS.
                 EndEditing();
                 m_pItem->ReleaseCapture();
+            } else {
+                // The item or one of its parents may have moved since the last message.
+                FollowItem(m_pItem);
             }
             return true;
         default:
@@ -77,6 +122,10 @@
 bool CEditBoxForm::HandleMouse(const SMouseRecord& mouse) {
     m_LastX = mouse.x;
     m_LastY = mouse.y;
+    if (m_State == Editing) {
+        // Whichever of FM_INPUT and FM_MOUSE comes first after a move takes the caret along.
+        FollowItem(m_pItem);
+    }
     return m_State == Initial;
 }
 
